The dispatcher tests check three promises on a handful of commands: which thread a command runs on, what a throwing handler answers, and that a UI command settles before invoke returns. A command wired wrongly elsewhere in the table would go unnoticed. The comment on the throwing-handler test also says that a call is settled once, but no check would catch a second outcome. Please hold every command in the table to these promises. Also check that each call settles exactly once, whether its handler answers, throws or is not bound, and for an unknown name too.

The promises in these tests belong to the dispatcher as a whole, but the tests check them on samples. The role test binds app_info, check_updates and fortnite_image_reapply. The throwing test uses app_info, check_updates and verify_project, and the UI test uses app_info alone. Each sample stands for one value of RunsOn, which only works if every other command with that value is handled the same way.

The second weakness concerns the word "once". The comment above AThrowingHandlerAnswersInternalOnEveryThread says that the call is still settled once. However, the body goes through Harness::call, which uses call_and_wait. That helper returns as soon as one outcome has arrived, and its resolver writes into a single slot. A second outcome would overwrite the slot or arrive after anyone looks, so the statement in the comment is not tested.

The UI test has the same blind spot in a smaller form. It sets a bool called settled to true in the callback. If the dispatcher called the resolver twice before invoke returned, settled would still be true and the test would pass. With an int that the callback increments, the same fault gives 2, and a comparison with 1 fails. A callback that never runs gives 0 and fails as well, so the existing check gets stricter and loses nothing.

To walk the table I need arguments that each command accepts, because a rejected call never reaches its handler. CommandSpec already lists each argument with its name and ArgKind, so sample_arguments can build the payload from the table. Text gets "x", Bool gets true, U32 gets 7, lists get an empty array, and free JSON and install options get an empty object. The optional kinds stay null, which the dispatcher reads as not given. For verify_project this gives an object whose code is "x" instead of the handwritten "abcd", and the bound handlers never look at the value.

The alternative is a handwritten payload per command, as the present commands array has. That would duplicate the table in the test and would need a new entry for each new command. Building from the spec means that a new command is covered as soon as it is in the table. I also write the switch without a default, so a new ArgKind can draw a compiler warning instead of silently being sent as null.

Two kinds need more care. Upload files and install options are read by a KindReader that the subsystems normally register, and the Harness dispatcher starts with nothing bound. I therefore set a reader for both that returns its input. These tests are about threads and settling, so the contents of those structures do not matter here, and StructuredKindsUseTheirReaders remains the place where a reader's own error text is checked.

Counting outcomes needs more than a counter, because a surplus outcome from a task thread may come after the first. A sleep would be slow and still unreliable. Runtime::shutdown is documented to run queued work and join every worker. So all_outcomes waits for the first outcome, shuts the runtime down, and only then returns the list. After the join no worker is left to add to the list.

The order inside all_outcomes matters. The mutex, the condition variable and the vector are declared before the Harness, so they outlive anything that could still call the resolver. The lock used for waiting is confined to its own block, because a late resolver needs the same mutex and shutdown would otherwise wait for a worker that is blocked on it. For a UI command the resolver has already run on the calling thread before the wait begins, so the predicate is true at once.

Stopping the runtime means that each counted call needs its own Harness. That costs some thread creation for every command in the table, which should be acceptable in a unit test. The Harness destructor then runs on a runtime that has already been stopped. Both the runtime and its pools offer a public shutdown next to a destructor, so calling it early is probably an intended use, but this is worth confirming when the tests are first run.

I considered putting the count into Harness::call so that every test would check it. That would mean replacing the shared call_and_wait helper and asserting from a destructor, which makes a failure harder to place. It is clearer to leave call alone for tests that care about one answer, and to use all_outcomes where the number of outcomes is the subject.

For the throwing test, take verify_project with a handler that throws a runtime_error with the text disk "gone". Today the test receives one outcome with code internal, and checks that its message starts with "task " and ends with the quoted exception text. With all_outcomes, the same call must give a list of size 1 whose only entry passes the same checks. If the dispatcher also settled the call a second time, the present test would still pass, while the new one would see size 2 and stop. The handler that throws 7 is treated in the same way and keeps its " panicked" ending.

A separate test covers the calls that do not throw. A bound handler must produce exactly one outcome that holds Json(1), and an unbound command must produce exactly one error with the code unsupported. An unknown name goes through the same path without binding, because bind throws for a name outside the table. Its single outcome must be the plain string "Command nope not found". Until now the UI test discards that outcome and only looks at the false that invoke returns, and I keep that check.

In the role test, the expected role follows from the spec: Ui gives ThreadRole::Ui, Task gives Task, and TaskBlocking gives Blocking. If a blocking command such as verify_project ran its handler directly on a task worker, today's three samples would not show it. The new loop would find Task where it expects Blocking and would name the command. A handler that never ran would leave the map's default, Other, which matches none of the three. I keep the three explicit expectations after the loop, because they pin known commands independently of the RunsOn column, and I keep the check that the caller gets its own role back.

Everything stays within the tests, and no existing check is dropped. The three commands in the throwing test are still covered because they are in the table, and their message checks are unchanged. On failure the output has to name the command, so the loops carry either a SCOPED_TRACE or the name in the assertion. The opening comment of the file should also say that these checks walk the whole table, since a reader would otherwise expect each test to name its commands.

@@ -3,11 +3,13 @@
  * are read and what text a bad argument gets, and how a bound handler's answer, error or exception
  * comes back. It also covers the thread role each command runs under, and debug checks on blocking
  * work in UI commands. Each test builds a Harness whose Dispatcher has nothing bound, and binds
- * only what it checks. A rejection comes back as a plain JSON string; errors from handlers, and
+ * only what it checks. The checks on threads, exceptions and settling walk the whole command table
+ * with sample arguments. A rejection comes back as a plain JSON string; errors from handlers, and
  * the unsupported answer for unbound commands, are objects with code and message.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +45,58 @@
     return orbel::testing::call_and_wait(dispatcher, name, std::move(payload));
   }
 };
+
+// Arguments the command accepts, made from its entry in the table. Upload files and install options
+// also need accept_structured_kinds.
+Json sample_arguments(const orbel::CommandSpec& spec) {
+  Json args = Json::object();
+  for (const auto& arg : spec.args) {
+    Json& value = args[std::string(arg.name)];
+    switch (arg.kind) {
+      case orbel::ArgKind::Text: value = "x"; break;
+      case orbel::ArgKind::Bool: value = true; break;
+      case orbel::ArgKind::U32: value = 7; break;
+      case orbel::ArgKind::TextList:
+      case orbel::ArgKind::UploadFiles: value = Json::array(); break;
+      case orbel::ArgKind::JsonValue:
+      case orbel::ArgKind::InstallOptions: value = Json::object(); break;
+      case orbel::ArgKind::OptText:
+      case orbel::ArgKind::OptJson:
+      case orbel::ArgKind::OptStringMap: break;  // stays null, which reads as not given
+    }
+  }
+  return args;
+}
+
+// Readers that keep any value, for tests that are not about the structured kinds.
+void accept_structured_kinds(orbel::Dispatcher& dispatcher) {
+  for (auto kind : {orbel::ArgKind::UploadFiles, orbel::ArgKind::InstallOptions}) {
+    dispatcher.set_kind_reader(kind, [](const Json& v) -> std::expected<Json, std::string> { return v; });
+  }
+}
+
+// Runs one call on a Harness of its own and gives every outcome it settled with. An empty handler
+// leaves the command unbound.
+std::vector<orbel::Outcome> all_outcomes(std::string_view name, orbel::Payload payload, orbel::Handler handler) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<orbel::Outcome> outcomes;
+  Harness h;
+  accept_structured_kinds(h.dispatcher);
+  if (handler) h.dispatcher.bind(name, std::move(handler));
+  h.dispatcher.invoke(name, std::move(payload), [&](orbel::Outcome o) {
+    std::lock_guard g(mu);
+    outcomes.push_back(std::move(o));
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !outcomes.empty(); });
+  }
+  // Joins every worker, so a second outcome cannot arrive after the list is returned.
+  h.runtime.shutdown();
+  return outcomes;
+}
 
 }  // namespace
 
@@ -217,13 +271,39 @@
 
 TEST(Dispatcher, UiCommandsSettleBeforeInvokeReturns) {
   Harness h;
-  h.dispatcher.bind("app_info", [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { return Json(1); });
-  bool settled = false;
-  // invoke returns whether the command exists. For a UI command, the callback has run before
-  // invoke returns.
-  EXPECT_TRUE(h.dispatcher.invoke("app_info", Json::object(), [&](orbel::Outcome) { settled = true; }));
-  EXPECT_TRUE(settled);
+  accept_structured_kinds(h.dispatcher);
+  for (const auto& c : orbel::command_table()) {
+    if (c.runs != orbel::RunsOn::Ui) continue;
+    h.dispatcher.bind(c.name, [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { return Json(1); });
+    int settled = 0;
+    // invoke returns whether the command exists. For a UI command, the callback has run before
+    // invoke returns.
+    EXPECT_TRUE(h.dispatcher.invoke(c.name, sample_arguments(c), [&](orbel::Outcome) { ++settled; })) << c.name;
+    EXPECT_EQ(settled, 1) << c.name;
+  }
   EXPECT_FALSE(h.dispatcher.invoke("nope", Json::object(), [](orbel::Outcome) {}));
+}
+
+// Whichever thread answers, a call settles once: with the handler's value, with `unsupported` when
+// nothing is bound, or with the rejection of an unknown name.
+TEST(Dispatcher, EveryCallSettlesOnce) {
+  for (const auto& c : orbel::command_table()) {
+    SCOPED_TRACE(c.name);
+    auto bound = all_outcomes(c.name, sample_arguments(c),
+                              [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { return Json(1); });
+    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_TRUE(bound[0]) << bound[0].error().dump();
+    EXPECT_EQ(std::get<Json>(*bound[0]), Json(1));
+
+    auto unbound = all_outcomes(c.name, sample_arguments(c), nullptr);
+    ASSERT_EQ(unbound.size(), 1u);
+    ASSERT_FALSE(unbound[0]);
+    EXPECT_EQ(unbound[0].error()["code"], "unsupported");
+  }
+  auto unknown = all_outcomes("nope", Json::object(), nullptr);
+  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_FALSE(unknown[0]);
+  EXPECT_EQ(unknown[0].error(), Json("Command nope not found"));
 }
 
 TEST(Dispatcher, StructuredKindsUseTheirReaders) {
@@ -242,30 +322,26 @@
 // A handler that throws answers `internal` with the blocking pool's text,
 // whatever thread it runs on; the call is still settled once.
 TEST(Dispatcher, AThrowingHandlerAnswersInternalOnEveryThread) {
-  Harness h;
-  const std::pair<const char*, Json> commands[] = {
-      {"app_info", Json::object()},                // UI
-      {"check_updates", Json::object()},           // task
-      {"verify_project", Json{{"code", "abcd"}}},  // task + blocking
-  };
   // Each command is bound first to a handler throwing a standard exception, then to one throwing a
   // non-exception value. That value has no text to quote, so the message just ends with
-  // "panicked". Every message starts with "task ", even for the UI command.
-  for (const auto& [name, args] : commands) {
-    h.dispatcher.bind(name, [](orbel::App&, const orbel::Args&) -> orbel::CommandResult {
+  // "panicked". Every message starts with "task ", even for a UI command.
+  for (const auto& c : orbel::command_table()) {
+    SCOPED_TRACE(c.name);
+    auto out = all_outcomes(c.name, sample_arguments(c), [](orbel::App&, const orbel::Args&) -> orbel::CommandResult {
       throw std::runtime_error("disk \"gone\"");
     });
-    auto out = h.call(name, args);
-    ASSERT_FALSE(out) << name;
-    EXPECT_EQ(out.error()["code"], "internal") << name;
-    const std::string message = out.error()["message"].get<std::string>();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0]);
+    EXPECT_EQ(out[0].error()["code"], "internal");
+    const std::string message = out[0].error()["message"].get<std::string>();
     EXPECT_TRUE(message.starts_with("task ") && message.ends_with(R"( panicked with message "disk \"gone\"")"))
-        << name << ": " << message;
-
-    h.dispatcher.bind(name, [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { throw 7; });
-    out = h.call(name, args);
-    ASSERT_FALSE(out) << name;
-    EXPECT_TRUE(out.error()["message"].get<std::string>().ends_with(" panicked")) << name << out.error().dump();
+        << message;
+
+    out = all_outcomes(c.name, sample_arguments(c),
+                       [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { throw 7; });
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0]);
+    EXPECT_TRUE(out[0].error()["message"].get<std::string>().ends_with(" panicked")) << out[0].error().dump();
   }
 }
 
@@ -273,8 +349,9 @@
   Harness h;
   std::mutex mu;
   std::map<std::string, orbel::ThreadRole> seen;
-  // One command for each kind of thread: UI, task, and task plus blocking.
-  for (const char* name : {"app_info", "check_updates", "fortnite_image_reapply"}) {
+  accept_structured_kinds(h.dispatcher);
+  for (const auto& c : orbel::command_table()) {
+    const std::string name(c.name);
     // name is captured as its own string because the loop variable ends with each pass while the
     // bound handler lives on. mu guards seen, since task commands write to it from other threads.
     h.dispatcher.bind(name, [&, name = std::string(name)](orbel::App&, const orbel::Args&) -> orbel::CommandResult {
@@ -282,8 +359,14 @@
       seen[name] = orbel::current_thread_role();
       return Json(nullptr);
     });
-    ASSERT_TRUE(h.call(name, Json::object())) << name;
-  }
+    ASSERT_TRUE(h.call(name, sample_arguments(c))) << name;
+    const auto expected = c.runs == orbel::RunsOn::Ui     ? orbel::ThreadRole::Ui
+                          : c.runs == orbel::RunsOn::Task ? orbel::ThreadRole::Task
+                                                          : orbel::ThreadRole::Blocking;
+    EXPECT_EQ(seen[name], expected) << name;
+  }
+  // One known command for each kind of thread, whatever the table says: UI, task, and task plus
+  // blocking.
   EXPECT_EQ(seen["app_info"], orbel::ThreadRole::Ui);
   EXPECT_EQ(seen["check_updates"], orbel::ThreadRole::Task);
   EXPECT_EQ(seen["fortnite_image_reapply"], orbel::ThreadRole::Blocking);
